When the scripted journey does not come home in time, the failure only reports the days reached and the waves won and lost. That does not show where the player got stuck. The failure should also name the scene the game is in and the scripted player's most recent taps in order, so that a stalled run can be diagnosed from the test output alone.

The journey test runs until the player is home again or until the 1800.0 second limit passes, and then asserts `home`. If that assertion fails, the message holds three numbers: `banked`, `wavesWon` and `wavesLost`. They say how far the run got, but not what stopped it. A popup that no rule closes, a button tapped again and again and a battle that never ends can all leave the same numbers behind.

`AutoPlayer` already offers what is missing. It calls `onTap` with the rule's name and the object's name for each tap. I can have the fixture listen there and keep each tap as one line of text, instead of adding another probe to the `RunUntil` predicate. The predicate sees state once per evaluation and would have to infer taps from `taps()`, which is only a count. The callback gives the names directly. I set it after `SetUpAutoPlay()`, so a reset inside that call would not discard it, and before the program starts, so early taps are kept too. If the set-up installs a callback of its own, mine replaces it for this test. That is probably only trace printing, but it is worth checking.

The callback captures the fixture, so it must not outlive it. `TearDown` already clears the web transport, and clearing `onTap` in the same place covers the case where an `ASSERT` leaves the test body early. The list itself can grow with the run, because each entry is a short string. Only the message needs a bound, and I choose the last ten taps, oldest first. The scene pointer can be null, so the text needs a fallback for that, and a run without any tap should say so plainly instead of ending after a colon.

Take a run that stalls in the scene "Battle" on day 4 with two waves won and none lost. Today the message reads "days reached 4, waves won 2, lost 0" and stops. With the change, the same text continues with "; in scene Battle, last taps:", followed by one line per tap in the form rule, arrow, object. If 14 taps were recorded, the listing starts at index 4 and shows ten lines. If 3 were recorded, it starts at index 0 and shows all three. With none, the text ends in "last taps: none".

A trail that is only read on failure could break unnoticed, so a passing run should pin down that it is being filled. The test already expects `taps()` to be above 3, and I add the same bound for the recorded list. I do not demand that the two counts be equal, because that would also rely on the player's counter starting at zero for this test, which is a separate matter. The existing checks keep their conditions, and the three numbers stay at the front of the failure message.

@@ -45,12 +45,33 @@
   void SetUp() override {
     server.Start(0);
     SetUpAutoPlay();
+    AutoPlayer::Instance().onTap = [this](const std::string& rule, const std::string& object) {
+      tapped.push_back(rule + " -> " + object);
+    };
     pallowin::testing::StartProgramAgainst(h, server);
   }
   void TearDown() override {
+    AutoPlayer::Instance().onTap = nullptr;
     engine::WebRequest::SetTransport(nullptr);
     server.Stop();
   }
+
+  // The scene the game is in and the player's last taps, oldest first: what a run that never came home
+  // was stuck on.
+  std::string Trail() const {
+    constexpr std::size_t kShownTaps = 10;
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    std::string text = "in scene ";
+    text += scene != nullptr ? scene->name() : std::string("(none)");
+    text += ", last taps:";
+    if (tapped.empty()) text += " none";
+    for (std::size_t i = tapped.size() > kShownTaps ? tapped.size() - kShownTaps : 0; i < tapped.size(); ++i)
+      text += "\n  " + tapped[i];
+    return text;
+  }
+
+  // Every tap since the start of the program, as "rule -> object".
+  std::vector<std::string> tapped;
 
   std::vector<json> BodiesTo(const std::string& path) const {
     std::vector<json> bodies;
@@ -112,10 +133,12 @@
         return sawBattle && scene && scene->name() == "Home" && engine::FindObjectOfType<AdventurePanel>();
       },
       1800.0);
-  ASSERT_TRUE(home) << "days reached " << banked << ", waves won " << wavesWon << ", lost " << wavesLost;
+  ASSERT_TRUE(home) << "days reached " << banked << ", waves won " << wavesWon << ", lost " << wavesLost << "; "
+                    << Trail();
   EXPECT_GT(wavesWon + wavesLost, 0) << "the journey fought its battle days";
   EXPECT_NE(won, lost) << "one end popup per run";
   EXPECT_GT(AutoPlayer::Instance().taps(), 3);
+  EXPECT_GT(tapped.size(), 3u) << "the taps were recorded for the trail";
 
   // The server saw one start and one end, the end saying how the run went.
   const auto starts = BodiesTo("/api/pallowin/journey/start");
